A UTF-8 file can be read as Windows-1256 from beginning to end because of where a block boundary falls. This happens when the first non-ASCII character in the file straddles the end of a block: the bytes in front of the boundary are taken for broken UTF-8, the choice is final, and the Persian text after it arrives garbled. No error is raised, since the garbled text is itself valid UTF-8. Such a file should be recognised as UTF-8 wherever its first non-ASCII character falls. Real Windows-1256 files must still be recognised, and no byte may be lost.

The encoding is settled in Read, once, on the first block that is not pure ASCII. While encoding_ is Unknown, LooksLikeOneByteText judges whatever bytes_ holds, and its answer fixes either Windows1256 or Utf8. That is sound as long as the block holds at least one complete character to judge by. It goes wrong when the only non-ASCII bytes in the block are the first part of a character whose remaining bytes come with the next read.

In that situation CharacterAt returns 0 at the lead byte, because at + length goes beyond text.size(). The broken byte is not counted in bad either, because fewer than four bytes remain. So good and bad are both zero, and the function falls through to !IsUtf8(text). A text that ends in half a character is not well formed, so the result is true and the whole file is declared Windows-1256. The fallback is meant for a short text without any UTF-8 in it, but a long ASCII block with a split character at its end takes the same path.

Take a block of ASCII column names whose last byte is 0xD8, with 0xA7 as the first byte of the next block. Together they are the Arabic letter alef, U+0627. Under the present lines the first block picks Windows-1256, where 0xD8 is ط and 0xA7 is §, so the reader gets "ط§" instead of "ا", and every later Persian letter is mangled in the same way. The CSV reader rejects a field that is not UTF-8, but this output is well-formed UTF-8, so that check does not catch it. With the new lines, the first block hands on only its ASCII part and keeps 0xD8. The next block is then judged starting with 0xD8 0xA7, which counts as two good bytes, and ordinary UTF-8 after it confirms the choice.

The simplest fix would be to return false from the fallback, so that a cut-off character counts as UTF-8. That only turns the mistake around. In Windows-1256 the byte 0xC7 is alef, one of the most common letters, and it is also a valid lead byte of a two-byte UTF-8 character. A Windows-1256 file whose first alef is the last byte of a block would then be taken for UTF-8 for good. The block simply does not hold the answer, so the decision has to wait for more bytes.

Waiting fits the way bytes_ is already used, because half of a UTF-16 pair stays there until its partner arrives. I therefore leave encoding_ at Unknown, append the ASCII in front of the cut-off character to text, and keep the rest in bytes_. For the 0xC7 case, suppose the next block starts with 0xE1. The judged bytes then begin with 0xC7 0xE1, where 0xC7 is broken and has plenty of bytes after it, so it counts as bad. The file still comes out as Windows-1256 when the text that follows is of the same kind.

To find a cut-off character I need the rules that CharacterAt applies, but for a character that is only partly present. Writing them a second time would invite the two copies to drift apart. Instead, the body becomes ExpectedLengthAt, which checks the bytes that are there and returns the length that the lead byte promises. CharacterAt keeps its meaning by returning 0 when that length goes beyond the end of the text. CutOffPlace looks at the last three bytes at most, since a character of four bytes can be missing its final byte but no character is longer.

The second-byte limits still apply when only two bytes of a longer character are present. A block ending in 0xED 0xA0 therefore does not count as cut off, because no continuation could make a character of it. It is decided at once as Windows-1256, as it is today. The same goes for a block with some other non-ASCII byte in front of the cut: there is something to judge, so nothing waits.

The end of the file needs care. If no more bytes can come, holding back would lose them or make the loop in Read spin. I hold bytes back only while file_.good() is true, which covers a failed read as well as the end of the file. If the file ends exactly with a full block, the stream is still good after that read, so the byte waits once. The next ReadBytes gets nothing, but bytes_ is not empty, so Read carries on and the fallback decides on that byte alone. A file that ends in a lone 0xC7 after ASCII still gives an alef.

A caller can notice one small difference: a call to Read may return text that stops up to three bytes before the end of the block, and those bytes come with the next call. Done() already counts them, because they have been read from the file. Text whose encoding is already known to be UTF-8 is still passed on whole, even when its last character is split.

Tests should place the first non-ASCII character across the block boundary for lengths of two, three and four bytes, at each possible split, and compare the joined output with the input. A Windows-1256 file with 0xC7 as the last byte of the first block should still decode correctly. So should a file whose size is exactly one block and whose last byte is 0xC7, which also shows that Read terminates.

@@ -2,9 +2,10 @@
  * Reads a text file in blocks and returns its content as UTF-8, whatever its encoding. Recognise
  * checks the first block once, looking for a byte-order mark or the zero-byte pattern of UTF-16.
  * If the encoding is still unknown, the first block with non-ASCII bytes decides between UTF-8 and
- * Windows-1256 by comparing well-formed and broken UTF-8 bytes. bytes_ holds undecoded bytes
- * between calls, so the half of a UTF-16 pair can wait for its partner. done_ and size_ track how
- * far reading has gone.
+ * Windows-1256 by comparing well-formed and broken UTF-8 bytes. When the only such bytes are the
+ * start of a character that the end of the block cuts off, they wait and the next block decides.
+ * bytes_ holds undecoded bytes between calls, so these bytes, or the half of a UTF-16 pair, can
+ * wait for the rest. done_ and size_ track how far reading has gone.
  */
 #include "company/interchange/text_file.h"
 
@@ -35,8 +36,9 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// Bytes of the well-formed character that begins at the place; 0 when none does.
-std::size_t CharacterAt(std::string_view text, std::size_t at) {
+// Bytes that the character beginning at the place has by its lead byte, even when the text ends before its
+// last one; 0 when the bytes that are there begin no well-formed character.
+std::size_t ExpectedLengthAt(std::string_view text, std::size_t at) {
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above start no character. The second-byte limits for E0,
   // ED, F0 and F4 rule out overlong forms, surrogates and code points above U+10FFFF, so
   // "\xE2\x82\xAC" gives 3 while "\xED\xA0\x80" gives 0.
@@ -47,15 +49,32 @@
                              : lead >= 0xe0 && lead < 0xf0 ? 3
                              : lead >= 0xf0 && lead < 0xf5 ? 4
                                                            : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  const std::size_t present = std::min(length, text.size() - at);
+  for (std::size_t k = 1; k < present; ++k) {
     if ((byte(at + k) & 0xc0) != 0x80) return 0;
   }
-  if (length < 3) return length;
+  if (present < 2) return length;
   const unsigned char second = byte(at + 1);
   const bool outside = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
                        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
   return outside ? 0 : length;
+}
+
+// Bytes of the well-formed character that begins at the place; 0 when none does.
+std::size_t CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = ExpectedLengthAt(text, at);
+  return at + length > text.size() ? 0 : length;
+}
+
+// Where the character begins that the end of the text cuts off; the size of the text when there is none.
+std::size_t CutOffPlace(std::string_view text) {
+  // The longest character has four bytes, so at most three of a cut-off one are there.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t at = text.size() - back;
+    if (ExpectedLengthAt(text, at) > back) return at;
+  }
+  return text.size();
 }
 
 // Whether more of the bytes beyond ASCII are no UTF-8 than are. A character cut off at the end counts as
@@ -71,7 +90,8 @@
     if (length == 0 && i + 4 <= text.size()) ++bad;
     i += std::max<std::size_t>(length, 1);
   }
-  // A short text without a single character of UTF-8.
+  // Nothing to compare: any broken bytes are among the last three. Read holds back a lone cut-off
+  // character while the file goes on, so what is broken here is taken for one-byte text.
   if (good == 0 && bad == 0) return !IsUtf8(text);
   return bad > good;
 }
@@ -151,10 +171,18 @@
     // Stops only when nothing new was read and nothing is left over.
     if (!ReadBytes(wanted) && bytes_.empty()) return false;
     if (!started_) Recognise();
-    // Decided once, on the first block with a non-ASCII byte; until then ASCII blocks pass through
+    // Decided once, on the first block with a non-ASCII byte; until then ASCII passes through
     // unchanged.
+    std::size_t whole = bytes_.size();
     if (encoding_ == Encoding::Unknown && !IsAscii(bytes_)) {
-      encoding_ = LooksLikeOneByteText(bytes_) ? Encoding::Windows1256 : Encoding::Utf8;
+      // The start of a cut-off character alone fits both encodings. It stays in bytes_ until the next
+      // block completes it, unless nothing more can be read.
+      const std::size_t cut = file_.good() ? CutOffPlace(bytes_) : bytes_.size();
+      if (cut < bytes_.size() && IsAscii(std::string_view(bytes_).substr(0, cut))) {
+        whole = cut;
+      } else {
+        encoding_ = LooksLikeOneByteText(bytes_) ? Encoding::Windows1256 : Encoding::Utf8;
+      }
     }
     const std::size_t before = text.size();
     switch (encoding_) {
@@ -166,8 +194,8 @@
         AppendWindows1256(text);
         break;
       default:
-        text += bytes_;
-        bytes_.clear();
+        text.append(bytes_, 0, whole);
+        bytes_.erase(0, whole);
     }
     // A block that gave no text, such as one holding only a waiting half pair, is followed by
     // another read until the end of the file.
